Rework how a config reload carries its results. Today `reloadConfig` keeps the curves, scroll preferences and mouse resolution as separate locals. It passes five of its values, plus a flag, to `settingsLine` by position, so two scroll preferences or two curves can trade places without a compile error. It then reuses the same locals for the previous values after the swap. We want a reload's new settings held together, grouped by device, with building, swapping in and retiring old curves as distinct steps. The log text, what is applied and the work done under the lock must stay exactly as they are.

`reloadConfig` does five jobs in one body: it builds a curve and scroll preferences for each device, composes the settings line, swaps the new values into `Guarded` under `lock`, hands the previous curves to `retiredCurves`, and logs. Between those jobs the data travels as loose locals: `config`, `trackpad`, `mouse`, `tpScroll`, `mouseScroll` and `cpmm`. Nothing in the code says that they belong together, or that `trackpad` and `tpScroll` describe the same device.

The clearest symptom is `settingsLine`. It takes two `const Curve*` side by side, then a `Config`, then two `const ScrollPrefs&` side by side, then a `bool`. A call that passes `mouseScroll` before `tpScroll` compiles cleanly and produces a log line that is wrong but plausible. The present call has the right order, so this is not a live bug, but every new per-device value would add another pair of the same type to that list.

The second awkwardness is that the locals change meaning halfway through. Before the locked block, `trackpad` is the new curve; after `std::swap(g.trackpadCurve, trackpad)` it is the previous one, possibly null. That is why `line` and `main.mouseActive` have to be computed before the block. The comment there says that the old values come back out into the locals, but nothing in the names helps a reader who starts at the retiring loop.

I want one value for everything a reload puts in force. A `DeviceSettings` holds a device's curve and its `ScrollPrefs`. A `Settings` holds the `Config`, one `DeviceSettings` for the trackpad, one for the mouse, and the mouse's counts per millimetre. Both structs are needed only in this source file, so they belong in its anonymous namespace and leave the public header alone.

I considered regrouping `Guarded` itself in the same way, so that the swap would become a single exchange of one member. That would be the tidiest shape, but `Guarded` is declared in the helper's state header, and its fields are probably read by the contact and event-tap code. Changing it would spread a local cleanup across the program, so I keep its fields and confine the mapping between the two layouts to one small function.

Building becomes `buildSettings`, which takes the decoded `Config` by value and calls `buildDevice` once per device. The order matters here, because `buildCurve` logs a line when a curve maker throws. The trackpad is built first and the mouse second, as now, so if both fail the two messages keep their order. Inside `buildDevice` the braced initialiser evaluates left to right, so the curve is made before `scrollPrefs` runs. The `Config` is moved into the result last, once both devices and `mouseCPMM` have read what they need from it.

There is one small reordering: the trackpad's `scrollPrefs` now runs before the mouse curve is built, whereas at present both curves come first. `scrollPrefs` takes a `const DeviceConfig&` and returns a plain value, so I expect no visible effect. It is probably a pure function, which is worth a quick check in the config code.

`settingsLine` then needs only a `const Settings&` and the global natural-scrolling flag. The choice between a curve's summary and the fallback text moves to `curveText`, which builds the fallback from `deviceKey`. That function returns "trackpad" or "mouse", so the fallback is still "trackpad: macOS" or "mouse: macOS", character for character. The natural-scrolling fields still come from the `Config` rather than from `ScrollPrefs`, even though `ScrollPrefs` has a `natural` member too, because I do not want the line to change its source of truth in passing.

Take a trackpad with a custom curve and scroll speed 1.5, and a mouse with no curve, natural scrolling off, scroll acceleration off and speed 2, while macOS has natural scrolling on. If the trackpad's own natural scrolling and acceleration are on, the present code logs "settings: ", the trackpad curve's summary, and then " | mouse: macOS | natural scrolling trackpad on, mouse off (macOS: on) | scroll acceleration trackpad on, mouse off | scroll speed trackpad 1.50×, mouse 2.00×". The new code gives the same text. The difference is in the mistake that is no longer easy to make: with the present signature, exchanging the two `ScrollPrefs` arguments would report 2.00× for the trackpad, whereas the new signature has no such pair to exchange.

The locked section becomes `exchangeSettings`. It must keep the property that the present comment states: nothing is allocated or freed while the lock is held. Swapping a `Config`, two shared pointers and two `ScrollPrefs` is exactly what happens today. The counts per millimetre are currently assigned rather than swapped; I swap them too, so that the argument really does hold the complete previous settings afterwards. With a previous value of 1600 / 25.4, about 62.99, and a new mouse dpi of 800, the shared field becomes about 31.50 in both versions. The old 62.99 now comes back in `settings`, where nothing uses it.

The guard in `exchangeSettings` covers the whole function body, and the function ends right after the last swap. The lock is therefore released before any curve is retired, as the inner braces ensure now. The previous `Config`, with its strings, lives on in the caller's `settings` and is destroyed when `reloadConfig` returns. That is still on the main thread and outside the lock.

Retiring becomes `retireCurves`, with the same rule as today: each non-null previous curve is moved into `retiredCurves`, and then every curve whose `use_count()` is 1 is erased. Moving rather than copying is essential. If a copy stayed behind in `settings`, the count would be at least 2 at that moment, and the curve would linger until a later reload. A curve still held by the contact thread keeps its count above 1 and waits, as before. On the first reload the shared curves are probably both null, so nothing is pushed.

The order inside `reloadConfig` still matters in one respect: the line and `main.mouseActive` have to be taken from `settings` before the exchange, because afterwards it describes the old state. I say so in a comment next to the call, and again beside the exchange. The early return for an unchanged stamp and the update of `main.configDate` come before all of this and need no change, and the header's description of the function remains true.

Existing callers only use `reloadConfig` and `fileStamp`, both of which keep their signatures; one background test also passes its own curve maker that fails for the mouse. That case is the most useful one to pin down: after such a reload the mouse curve must be null, `mouseActive` false, the trackpad unaffected, and the settings line must say "mouse: macOS". A second check worth having uses different scroll speeds for the two devices and looks at both the shared `ScrollPrefs` and the log text. A third reloads twice with nobody holding the old curve and expects `retiredCurves` to be empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kNaturalScrollingKey = "com.apple.swipescrolldirection";
+
+// What one reload makes of one device's part of config.json.
+struct DeviceSettings {
+  std::shared_ptr<const Curve> curve;  // null: left to macOS
+  ScrollPrefs scroll;
+};
+
+// All that one reload puts in force, made in full before `lock` is taken.
+// Once exchanged with the shared values, it holds the previous ones.
+struct Settings {
+  Config config;
+  DeviceSettings trackpad;
+  DeviceSettings mouse;
+  double mouseCPMM = kDefaultMouseDPI / kMMPerInch;
+};
 
 void logUnreadable(const std::string& reason) {
   logLine("config.json unreadable, using defaults: " + reason);
@@ -83,22 +99,65 @@
   return nullptr;
 }
 
+DeviceSettings buildDevice(const CurveBuilder& build, const DeviceConfig& config, Device device) {
+  return DeviceSettings{buildCurve(build, config, device), scrollPrefs(config)};
+}
+
+// The trackpad comes first: a curve that cannot be built logs its line here.
+Settings buildSettings(const CurveBuilder& build, Config config) {
+  Settings settings;
+  settings.trackpad = buildDevice(build, config.trackpad, Device::trackpad);
+  settings.mouse = buildDevice(build, config.mouse, Device::mouse);
+  settings.mouseCPMM = mouseCPMM(config.mouse);
+  settings.config = std::move(config);
+  return settings;
+}
+
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
 
-std::string settingsLine(const Curve* trackpad, const Curve* mouse, const Config& config,
-                         const ScrollPrefs& tpScroll, const ScrollPrefs& mouseScroll,
-                         bool globalNatural) {
+// The curve's own summary, or "<device>: macOS" for a device without one.
+std::string curveText(const DeviceSettings& settings, Device device) {
+  return settings.curve ? settings.curve->summary : std::string(deviceKey(device)) + ": macOS";
+}
+
+std::string settingsLine(const Settings& settings, bool globalNatural) {
   // Any finite speed is valid, and %.2f of a large one runs to hundreds of
   // digits: formatC sizes the text to fit (and keeps the C locale's point).
   const std::string speeds =
-      formatC("scroll speed trackpad %.2f×, mouse %.2f×", tpScroll.speed, mouseScroll.speed);
-  return "settings: " + (trackpad ? trackpad->summary : std::string("trackpad: macOS")) + " | " +
-         (mouse ? mouse->summary : std::string("mouse: macOS")) + " | natural scrolling trackpad " +
-         onOff(config.trackpad.natural) + ", mouse " + onOff(config.mouse.natural) +
-         " (macOS: " + onOff(globalNatural) + ") | scroll acceleration trackpad " +
-         onOff(!tpScroll.accelOff) + ", mouse " + onOff(!mouseScroll.accelOff) + " | " + speeds;
+      formatC("scroll speed trackpad %.2f×, mouse %.2f×", settings.trackpad.scroll.speed,
+              settings.mouse.scroll.speed);
+  return "settings: " + curveText(settings.trackpad, Device::trackpad) + " | " +
+         curveText(settings.mouse, Device::mouse) + " | natural scrolling trackpad " +
+         onOff(settings.config.trackpad.natural) + ", mouse " +
+         onOff(settings.config.mouse.natural) + " (macOS: " + onOff(globalNatural) +
+         ") | scroll acceleration trackpad " + onOff(!settings.trackpad.scroll.accelOff) +
+         ", mouse " + onOff(!settings.mouse.scroll.accelOff) + " | " + speeds;
+}
+
+// Puts `settings` in force and leaves the previous ones in it. Swaps only:
+// nothing is allocated or freed while the lock is held.
+void exchangeSettings(HelperState& state, Settings& settings) {
+  std::lock_guard<FastLock> guard(state.lock);
+  Guarded& g = state.shared;
+  std::swap(g.config, settings.config);
+  std::swap(g.trackpadCurve, settings.trackpad.curve);
+  std::swap(g.mouseCurve, settings.mouse.curve);
+  std::swap(g.trackpadScroll, settings.trackpad.scroll);
+  std::swap(g.mouseScroll, settings.mouse.scroll);
+  std::swap(g.mouseCPMM, settings.mouseCPMM);
+}
+
+// The previous curves are freed here on the main thread once nobody else
+// holds them; one still held by the contact thread waits for a later reload.
+void retireCurves(MainState& main, Settings& previous) {
+  for (DeviceSettings* device : {&previous.trackpad, &previous.mouse}) {
+    if (device->curve) {
+      main.retiredCurves.push_back(std::move(device->curve));
+    }
+  }
+  std::erase_if(main.retiredCurves, [](const auto& curve) { return curve.use_count() == 1; });
 }
 
 bool readGlobalNatural(platform::Preferences& preferences) {
@@ -144,37 +203,15 @@
   }
   main.configDate = stamp;
 
-  Config config = readConfig(state.paths.configFile);
-  std::shared_ptr<const Curve> trackpad = buildCurve(build, config.trackpad, Device::trackpad);
-  std::shared_ptr<const Curve> mouse = buildCurve(build, config.mouse, Device::mouse);
-  ScrollPrefs tpScroll = scrollPrefs(config.trackpad);
-  ScrollPrefs mouseScroll = scrollPrefs(config.mouse);
-  const double cpmm = mouseCPMM(config.mouse);
-  const std::string line =
-      settingsLine(trackpad.get(), mouse.get(), config, tpScroll, mouseScroll, main.globalNatural);
-  main.mouseActive = mouse != nullptr;
-
-  // Swaps only: nothing is allocated or freed while the lock is held, and the
-  // old values come back out into the locals.
-  {
-    std::lock_guard<FastLock> guard(state.lock);
-    Guarded& g = state.shared;
-    std::swap(g.config, config);
-    std::swap(g.trackpadCurve, trackpad);
-    std::swap(g.mouseCurve, mouse);
-    std::swap(g.trackpadScroll, tpScroll);
-    std::swap(g.mouseScroll, mouseScroll);
-    g.mouseCPMM = cpmm;
-  }
-
-  // The previous curves are freed here on the main thread once nobody else
-  // holds them; one still held by the contact thread waits for a later reload.
-  for (auto* old : {&trackpad, &mouse}) {
-    if (*old) {
-      main.retiredCurves.push_back(std::move(*old));
-    }
-  }
-  std::erase_if(main.retiredCurves, [](const auto& curve) { return curve.use_count() == 1; });
+  Settings settings = buildSettings(build, readConfig(state.paths.configFile));
+  // Both are taken before the exchange, while `settings` is still the new one.
+  const std::string line = settingsLine(settings, main.globalNatural);
+  main.mouseActive = settings.mouse.curve != nullptr;
+
+  // From here on `settings` holds the previous values.
+  exchangeSettings(state, settings);
+
+  retireCurves(main, settings);
 
   logLine(line);
 }
